The fast-path tests check the exact double-to-integer conversion only by calling the function directly. No test checks that tables in a running program keep such number keys apart. Add coverage that 2147483648 and -2147483648 stay two different keys, and that minus zero and zero are one key for both storing and reading. A wrong shortcut here would silently overwrite or lose table entries.

The comment above the NumberToInt test says that keys become integers only when the double is one exactly, but that test is a plain TEST without a VM. It shows that the conversion is right in isolation. It does not show that setindex and getindex respect the answer when a key is not an exact integer. FastPaths is where listings run, and it is an empty class with no convenient way to hand a listing an unusual double.

The pair worth testing comes from vm_NumberToInt itself. On SSE2 the truncation gives INT32_MIN for anything out of range, so 2147483648.0 first becomes -2147483648, and only the comparison back to double rejects it. If a table path skipped that comparison, it would treat the two numbers as the same key. Minus zero is the opposite case: its bits differ from those of zero, yet the two compare equal, so they must reach the same entry.

I want these keys to reach the program with their exact bits. Writing them as literals in the listing is tempting, but mvasm describes its constant lookup as finding the first equal constant, and minus zero equals zero. The pool could therefore probably merge the two, and the check would then pass without testing anything. Setting the numbers as globals from C++ and reading them with getglobal avoids that question. A small helper on FastPaths, built on vm_SetNumber and the fixture's SetGlobal, is enough, and the shared fixture header stays as it is.

The order of the stores matters. The program stores 1 under -2147483648 first and 2 under 2147483648 second, then reads both. With separate keys the reads give 1 and 2. If both the store and the read confused the keys, the second store would overwrite the first and both reads would give 2. For zero, the program stores 3 under minus zero and reads it with the literal 0, then stores 4 under the literal 0 and reads it with minus zero. That covers both directions, and the reads give 3 and 4. If the two zeros were separate keys, the first read would give nil and the second would give the old 3.

The expected record is therefore the single line "1 2 3 4", and the run should end with code 0. At present such a line is checked only for other keys, because nothing runs the two large numbers or minus zero through a table here. The table starts with no array or node room, so the stores also have to make room for their keys, probably through a rehash, and the earlier entries must survive that. NaN needs nothing here, because the conversion test and the existing nil and NaN listing already deal with it. I leave loop indices out, since this concerns table keys. Only the test changes, so the interpreter's behaviour stays as it is.

@@ -9,7 +9,16 @@
 
 namespace {
 
-class FastPaths : public ExecFixture {};
+class FastPaths : public ExecFixture {
+protected:
+    // Hands a listing a number with its exact bits, as a global.
+    void SetNumberGlobal(const char *name, double n)
+    {
+        VMValue v;
+        vm_SetNumber(&v, n);
+        SetGlobal(name, v);
+    }
+};
 
 TEST_F(FastPaths, NewKeysReachANewIndexAddedAfterItWasFoundMissing)
 {
@@ -80,6 +89,33 @@
     EXPECT_EQ(Output(), "9");
 }
 
+TEST_F(FastPaths, NumberKeysMeetExactlyWhenTheyAreEqual)
+{
+    // The first number above the integer range truncates to the lowest integer on some
+    // processors; minus zero has other bits than zero but is the same key.
+    SetNumberGlobal("above", 2147483648.0);
+    SetNumberGlobal("lowest", -2147483648.0);
+    SetNumberGlobal("minuszero", -0.0);
+    EXPECT_EQ(Run(R"(
+  newtable r0, 0, 0
+  getglobal r1, "above"
+  getglobal r2, "lowest"
+  getglobal r3, "minuszero"
+  setindex r0, r2, 1
+  setindex r0, r1, 2
+  setindex r0, r3, 3
+  getindex r4, r0, r2
+  getindex r5, r0, r1
+  getindex r6, r0, 0
+  setindex r0, 0, 4
+  getindex r7, r0, r3
+  rec r4, r5, r6, r7
+  return
+)"),
+              0);
+    EXPECT_EQ(Output(), "1 2 3 4");
+}
+
 // Keys and loop indices become integers only when the double is one exactly.
 TEST(NumberToInt, ExactIntegersOnly)
 {
